In the combined-payment chooser, items are ticked one at a time, which is slow at the counter when a family pays for many prescriptions together. Clicking the "합산" column title should tick every listed item, and clicking it again when all are ticked should untick them.

The chooser grid keeps a check box per item in `ColTick`, and `createControls` connects `btn10` and `btn13` to `btn10Click`. Next to those connections there is none for the grid's header, so a click on the "합산" title changes no tick. The chooser can hold up to 30 prescriptions and 30 sales, so ticking them singly costs a click each. `btn13` is wired as the way to drop a choice, but it has no counterpart that ticks everything.

I connect the header's `sectionClicked` signal and react to `ColTick` alone, so clicks on the other titles leave the ticks as they are. I also make the sections clickable explicitly, because the signal depends on that and I would rather not rely on what the grid class sets. Another button would be the alternative, but it would need space in the chooser and a member in the header, while the title already names the column it acts on. The loop goes into a small helper beside the `Column` enum, which it uses.

With three items ticked yes, no, no, a title click today leaves yes, no, no. With the new handler the first click gives yes, yes, yes, because one unticked item is enough to make `allTicked` false, and the second click gives no, no, no. A mixed state therefore always fills up first, which suits someone who wants everyone except one person: click the title, then untick that row.

Rows are counted from 1, since row 0 holds the titles. A grid can also have a blank row without a check box, so the helper skips rows where `hasCheckBox` is false; otherwise a tick might be set on something that is not an item. The click only changes ticks, so the amounts should still wait for `btn10`, as they probably do after single ticks. A test should pin down the mixed, all-ticked and blank-row cases, and that a click on another title changes nothing.

@@ -79,6 +79,21 @@
     return QRect(x + kPanelMargin, y + kPanelMargin, w, h);
 }
 
+// Ticks every item of the chooser, or unticks them when all are ticked. A row
+// without a check box (the blank one of an empty chooser) is no item.
+void toggleTicks(ColumnGrid *grid)
+{
+    bool allTicked = true;
+    for (int row = 1; row < grid->gridRowCount(); ++row) {
+        if (grid->hasCheckBox(ColTick, row) && !grid->isChecked(ColTick, row))
+            allTicked = false;
+    }
+    for (int row = 1; row < grid->gridRowCount(); ++row) {
+        if (grid->hasCheckBox(ColTick, row))
+            grid->setChecked(ColTick, row, !allTicked);
+    }
+}
+
 } // namespace
 
 // One card read, approval or cancellation: the panel is busy, its operation
@@ -168,6 +183,12 @@
         connect(key, &QAbstractButton::clicked, this, [this, key] { btnNumClick(key); });
     connect(btn10, &QAbstractButton::clicked, this, [this] { btn10Click(btn10); });
     connect(btn13, &QAbstractButton::clicked, this, [this] { btn10Click(btn13); });
+    // The title of the tick column ticks or unticks the whole chooser.
+    advclmngrd1->horizontalHeader()->setSectionsClickable(true);
+    connect(advclmngrd1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == ColTick)
+            toggleTicks(advclmngrd1);
+    });
     connect(btn11, &QAbstractButton::clicked, this, &Tfrm_CardCash::btn11Click);
     connect(btn12, &QAbstractButton::clicked, this, &Tfrm_CardCash::btn12Click);
     connect(chk3, &QCheckBox::toggled, this, [this] { chk3Click(); });
